The tests for the TCP server channel spell out the same loopback steps again and again. Six times a peer socket connects to the server under test and waits up to 3000 ms, and four waits compare the socket state by hand to see whether the peer lost its connection. The repetition hides what each test is about, and a change to the connect step has to be made in every copy. State each of these steps once, and keep every existing check, time limit and order of events as it is.

The server tests need a QTcpSocket that plays the remote peer, and each such socket is connected by the same two statements: connectToHost on QHostAddress::LocalHost with the server's port, then an ASSERT_TRUE on waitForConnected(3000). That pair stands six times, for peer, refused, first and second, and again for first and again where a port is reused. The only real differences are the socket and whether the port comes from server->serverPort() or from a local constant holding the same value.

The second repetition is the comparison of state() with QAbstractSocket::UnconnectedState. It stands twice in the heartbeat test and twice where peers are refused. In each of these places it answers one question, whether this peer has been disconnected, and the long enum comparison makes the reader work that out anew. In the heartbeat predicate it is also joined with the check for an empty clientList, so the line is harder to read than the condition deserves.

I add two small free functions beside the other file-local helper. connectPeer takes the socket and the VX_TCPServer, connects over loopback and returns the result of waitForConnected(3000). isDisconnected takes the socket and returns the state comparison. Passing the server instead of a port removes the local port constant from the peer-check test, because serverPort() is a const member that the helper can call itself. The server stays open through that test as far as I can tell, so reading the port at each connect should give the same number as reading it once.

connectPeer returns a bool and does not assert inside. A fatal googletest assertion in a helper returns only from the helper, so the test would carry on with an unconnected socket unless every caller also checked for failure. With ASSERT_TRUE(connectPeer(second, *server)) the test still stops where it stops today, and the failure message still names the socket, since googletest prints the expression. I also leave creating the server in the tests, because the heartbeat test probably configures its server before opening it, and a helper covering that would need extra parameters.

The helper has to keep using waitForConnected and must not switch to waitFor, although waitFor is at hand. waitFor processes events, whereas the port-reuse test aborts first and then connects again from the same port, and that sequence is meant to run before the server handles the reset. Processing events during the connect could let the server drop the old socket early, and the test would then exercise a different situation. With the same two socket calls in the same order, that timing is unaffected.

Take the refused peer as an example. The allow-list holds only 10.1.2.3, and the socket connects from loopback. Today waitForConnected returns true because the server accepts at TCP level, and the later wait ends once state() is UnconnectedState. With the helpers, connectPeer(refused, *server) returns the same true, and isDisconnected(refused) turns true at the same moment. The comment there names waitForConnected, so I make it name connectPeer, and I state at the helper that a true result does not mean the server keeps the peer.

The client limit works the same way. With setMaxClients(1), first connects and clientList() reaches size 1. Then second connects at TCP level, so both the old pair and connectPeer give true, and the server closes it afterwards. The heartbeat predicate keeps its two alternatives, the peer seeing the close or the client list becoming empty, and the extra wait of 1000 ms after it stays, now phrased through isDisconnected.

No new test case is needed, since the existing tests are the callers of both helpers and their expectations do not change. What they should go on pinning down is that a refused peer ends up disconnected, that the second client is turned away while the list stays at size 1, and that the silent peer hears exactly "[s][s][s]". If connectPeer returned false, the ASSERT_TRUE around it would fail in each of these tests, so a connect that it reports as failed could not pass unnoticed.

@@ -38,6 +38,19 @@
     QByteArray d(int(s.pendingDatagramSize()), '\0');
     s.readDatagram(d.data(), d.size());
     return d;
+}
+
+// Connects a peer to the server under test over loopback; false when the connection is not made
+// within 3000 ms. True does not mean that the server keeps the peer: a refused socket is accepted
+// first and closed afterwards.
+bool connectPeer(QTcpSocket& peer, const VX_TCPServer& server) {
+    peer.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    return peer.waitForConnected(3000);
+}
+
+// Whether the peer has no connection, which is how a drop or a refusal shows on its side.
+bool isDisconnected(const QTcpSocket& peer) {
+    return peer.state() == QAbstractSocket::UnconnectedState;
 }
 
 TEST_F(NetChannels, UdpWritesOnlyToItsDestination) {
@@ -163,8 +176,7 @@
     server->setHeartCheck(40, 3);
     ASSERT_TRUE(server->open());
     QTcpSocket peer;
-    peer.connectToHost(QHostAddress::LocalHost, server->serverPort());
-    ASSERT_TRUE(peer.waitForConnected(3000));
+    ASSERT_TRUE(connectPeer(peer, *server));
     QByteArray heard;
     ASSERT_TRUE(waitFor(
         [&] {
@@ -172,10 +184,10 @@
             // The loop stops on whichever comes first, the peer seeing the close or the server's
             // list emptying. The second wait lets the close reach the peer so the last bytes can
             // be read.
-            return peer.state() == QAbstractSocket::UnconnectedState || server->clientList().isEmpty();
+            return isDisconnected(peer) || server->clientList().isEmpty();
         },
         5000));
-    waitFor([&] { return peer.state() == QAbstractSocket::UnconnectedState; }, 1000);
+    waitFor([&] { return isDisconnected(peer); }, 1000);
     heard += peer.readAll();
     EXPECT_EQ(heard, "[s][s][s]");
 }
@@ -184,28 +196,24 @@
     auto* server = new VX_TCPServer("srv", "127.0.0.1", 0);
     reg->registerDevice(server);
     ASSERT_TRUE(server->open());
-    const quint16 port = server->serverPort();
 
     // An allow-list without this address refuses the loopback peer.
     server->setAllowedPeers({"10.1.2.3"});
-    // The server accepts at TCP level, so waitForConnected succeeds. The refusal shows only as the
+    // The server accepts at TCP level, so connectPeer succeeds. The refusal shows only as the
     // server closing the socket afterwards.
     QTcpSocket refused;
-    refused.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(refused.waitForConnected(3000));
-    EXPECT_TRUE(waitFor([&] { return refused.state() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_TRUE(connectPeer(refused, *server));
+    EXPECT_TRUE(waitFor([&] { return isDisconnected(refused); }));
     EXPECT_TRUE(server->clientList().isEmpty());
 
     // A limit of one client refuses the second.
     server->setAllowedPeers({"127.0.0.1"});
     server->setMaxClients(1);
     QTcpSocket first, second;
-    first.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(first.waitForConnected(3000));
+    ASSERT_TRUE(connectPeer(first, *server));
     ASSERT_TRUE(waitFor([&] { return server->clientList().size() == 1; }));
-    second.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(second.waitForConnected(3000));
-    EXPECT_TRUE(waitFor([&] { return second.state() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_TRUE(connectPeer(second, *server));
+    EXPECT_TRUE(waitFor([&] { return isDisconnected(second); }));
     EXPECT_EQ(server->clientList().size(), 1);
     // currentClient names the first client as "address:port", using the first socket's own port.
     EXPECT_EQ(server->currentClient(), "127.0.0.1:" + QString::number(first.localPort()));
@@ -223,8 +231,7 @@
     ASSERT_TRUE(first.bind(QHostAddress(QHostAddress::LocalHost), 0, QAbstractSocket::ReuseAddressHint));
     const quint16 own = first.localPort();
     int changes = 0;
-    first.connectToHost(QHostAddress::LocalHost, server->serverPort());
-    ASSERT_TRUE(first.waitForConnected(3000));
+    ASSERT_TRUE(connectPeer(first, *server));
     ASSERT_TRUE(waitFor([&] { return server->clientList().size() == 1; }));
     // The handler is connected only after the first client is listed. Changes therefore counts
     // just the stale socket's removal and the new socket's arrival, which is why the wait needs at
@@ -239,8 +246,7 @@
     first.abort();
     QTcpSocket again;
     ASSERT_TRUE(again.bind(QHostAddress::LocalHost, own, QAbstractSocket::ReuseAddressHint));
-    again.connectToHost(QHostAddress::LocalHost, server->serverPort());
-    ASSERT_TRUE(again.waitForConnected(3000));
+    ASSERT_TRUE(connectPeer(again, *server));
     // Either the reset or the new connection drops the old socket; the new one is listed.
     ASSERT_TRUE(waitFor([&] { return changes >= 2 && server->clientList().size() == 1; }));
     // The write reaches the new socket, showing that the stale entry no longer receives it.
